A retranslation pass that leaves the texts as they are still redraws each plot and sets each tab caption again, which is wasted work on large plots. Plots other than the main chart should redraw only when the pass changes a label or series name, and unchanged tab captions should be left alone.

RetranslatePlot sets every axis label and series name it handles to the result of Retranslate and then calls plot->replot() unconditionally. A replot draws the whole plot with all its data, so it is by far the most expensive step here, and it runs even when every label and name comes back as it was. The tab widget branch has a smaller form of the same waste: it calls setTabText for every tab. As far as I know, Qt does not compare the captions there, so each call refreshes the tab bar layout.

I compare each result with the text in place, and set it and request a redraw only if the two differ. Retranslate still has to run for every text, because it records the designed and the shown text for the next pass. Taking an unchanged language as the sign to skip everything would be wrong, since the program may have set new texts since the last pass. The exception is ChartWidget: its legend translates the series names as it draws, so this function sees no changed name when the language switches. It therefore keeps its unconditional replot.

Take a plot that is not a ChartWidget, with one axis label "Disp" and no series. If Translated returns "Disp", the present code sets the same label and replots once, whereas the new code does neither. If it returns a different word, both versions set the label and replot once. For a tab widget with three captions of which one changes, setTabText runs three times today and once afterwards.

One consequence is that a pass no longer redraws such a plot for the sake of other changes, such as new data. The channel panel retranslates its preview only when the language is not AsDesigned, so it probably draws the preview by other means as well, but the remaining windows with plots should be checked for this. A test can count the afterReplot signals: none for a second pass over an unchanged plain plot, one when a label changes, and one for a ChartWidget in either case.

@@ -92,25 +92,35 @@
 // from the analysis (the main chart names its series after the chart's series at every
 // drawing; its legend translates them as it draws).
 void RetranslatePlot(QCustomPlot* plot) {
+    // A ChartWidget is always redrawn, because its legend translates the series names as it
+    // draws. Every other plot is redrawn only if one of its texts changes here.
+    const bool isChart = qobject_cast<ChartWidget*>(plot) != nullptr;
+    bool redraw = isChart;
     // An axis whose label is empty and was never translated gets no properties. One translated
     // before and emptied since still goes through, so the empty label becomes its designed text.
     for (QCPAxisRect* rect : plot->axisRects()) {
         for (QCPAxis* axis : rect->axes()) {
             if (!axis->label().isEmpty() || axis->property(kText.designed).isValid()) {
-                axis->setLabel(Retranslate(axis, kText, axis->label()));
+                const QString label = Retranslate(axis, kText, axis->label());
+                if (label == axis->label()) continue;
+                axis->setLabel(label);
+                redraw = true;
             }
         }
     }
     // A ChartWidget's series names are left alone; every other plot's series names are translated
     // here.
-    if (qobject_cast<ChartWidget*>(plot) == nullptr) {
+    if (!isChart) {
         for (int i = 0; i < plot->plottableCount(); ++i) {
             QCPAbstractPlottable* p = plot->plottable(i);
-            p->setName(Retranslate(p, kText, p->name()));
+            const QString name = Retranslate(p, kText, p->name());
+            if (name == p->name()) continue;
+            p->setName(name);
+            redraw = true;
         }
     }
     // QCustomPlot draws new labels and names only on a replot.
-    plot->replot();
+    if (redraw) plot->replot();
 }
 
 // Window title and tooltip are handled first for any widget. After that, only the first matching
@@ -149,7 +159,9 @@
         // Tab texts are gathered in tab order and set back by index.
         for (int i = 0; i < tabs->count(); ++i) current << tabs->tabText(i);
         const QStringList shown = Retranslate(tabs, kTabs, current);
-        for (int i = 0; i < shown.size() && i < tabs->count(); ++i) tabs->setTabText(i, shown[i]);
+        for (int i = 0; i < shown.size() && i < tabs->count(); ++i) {
+            if (tabs->tabText(i) != shown[i]) tabs->setTabText(i, shown[i]);
+        }
     }
 }
 
